For each key frame, the recording check copies up to three whole decoded pictures row by row into growing byte vectors, only to compare them and throw them away. On large recordings that is a lot of memory and copying for a yes-or-no answer. The cut frame is the worst case, because a good recording's picture is expected to differ there. Key frames should be compared without copying their decoded pictures, and the comparison should stop at the first difference. The verdicts, their wording and the order in which problems are found must stay as they are.

The key frame check decodes one key frame up to three times, each time with a fresh decoder: as it is, without its last 16 bytes, and with 64 extra bytes after it. It then asks whether the pictures are the same. What interests me is what happens between the decoding and that question, because most of it is avoidable work.

Today pictureOf receives an AVFrame and then walks its planes, appending every row to a std::vector<uint8_t>. The vector is never reserved, so it grows by reallocating and moves what it already holds several times. The AVFrame is freed with the Decoder when pictureOf returns, and only the copy survives. keyFrameProblem then compares the vectors with operator==.

For a 1280x720 key frame, the luma plane is 921600 bytes and each chroma plane is 640x360, or 230400 bytes. One picture is therefore 1382400 bytes, appended in 1440 separate inserts. A frame that passes all its tests goes through this three times: 4147200 bytes copied in 4320 inserts, not counting the regrowth. None of those bytes is kept once the frame has been judged.

The copy exists only because the frame dies with its decoder. It does not have to. avcodec_receive_frame hands out a reference-counted frame, and its buffers stay valid after the codec context is freed, for as long as the frame holds its references. So I can allocate the frame outside Decoder and return it as the picture. A std::unique_ptr with a small deleter that calls av_frame_free gives it an owner, and a null pointer takes over the role of std::nullopt.

The comparison then works on the two frames directly. I cannot compare whole buffers, because linesize is usually larger than the visible width and the padding bytes between rows are not picture. A small Plane struct therefore describes one plane by its data, stride, width and rows, using the same rounding as today: chroma is (width + 1) / 2 by (height + 1) / 2. A 5x3 picture still compares 3x2 chroma planes.

I compare the rows from the bottom up. Cutting a VP8 frame removes bytes from its end, and those mostly draw the last rows, so in a good recording the cut picture probably differs near the bottom. In the 1280x720 example, if the last luma row differs, the comparison reads at most that one row of 1280 bytes and returns. Today the whole cut picture is copied first, whatever the comparison then finds. The order of the rows has no influence on the answer, only on how soon a difference is met.

The extended frame is the opposite case. In a good recording its picture equals the whole one, so all 1440 rows have to be read, and there is no shortcut. What goes away there is the copying of both sides, not the comparison itself.

I considered keeping the vectors and only reserving their size. That removes the regrowth but still copies every picture. I also considered hashing each picture, which avoids storing it but reads every byte every time and can never stop early. Comparing the frames where they lie is cheaper than both, and it stays an exact comparison.

Reusing one codec context for the three decodes, with a flush in between, would look like a further saving, but I do not want it. The question is whether the frame decodes alone, and a context that has already seen almost the same frame makes that harder to be sure of. Each picture keeps its own fresh decoder. The lookup of the codec by VideoDecoder::kDecoderName is different, because its result does not depend on the frame. I do it once per stream, in a KeyFrameCheck object that also holds the codec parameters and so spares passing them to each call.

The extra bytes after the frame change in form too. At present a second vector is filled with the frame and 64 bytes, and pictureOf then copies that vector into a packet. Instead, pictureOf takes the number of bytes to add and writes them straight into the packet behind the frame. The values are still i * 37 + 11 truncated to a byte, so the decoder receives exactly the same input.

Errors need a little care. ErrorsNotCounted restores g_errors when it goes out of scope, and it has to cover opening the decoder, decoding and freeing the decoder. It stays the first local in pictureOf, and the opening runs inside that function, so messages about a frame cut or lengthened on purpose still do not count against the file. A failure to open, to allocate or to decode still ends as no picture, which is reported as "does not decode alone" for the whole frame.

The conditions keep their meaning. The cut is only tried when size exceeds 32, so a frame of 30 bytes skips it and one of 33 bytes is decoded again with 17. A cut frame that does not decode is still no problem, while an extended one that does not decode still is. The order remains whole, cut, extended, so a frame with several faults gets the same message as before. If a plane is missing in one picture and present in the other, they count as different; if it is missing in both, they agree on it.

kitchen_video_check.cpp passes the string from RecordingCheck::problem directly to CheckRun::verdict, so the texts matter beyond this check. None of them changes, and neither does the frame number, which is still the packet count handed in by packetProblem.

A test should pin the verdicts, since those must not move: a sound recording returns an empty string, one whose key frame has a long run of bytes appended returns the message about bytes that are not picture, and one whose key frame is truncated returns a non-empty problem. A recording with odd width and height is worth having as well, because it exercises the chroma rounding, as is one whose width is not a multiple of the usual alignment, where comparing row padding by mistake could make equal pictures look different.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <ctime>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "platform/video/ffmpeg/VideoDecoder.h"
@@ -68,10 +68,8 @@
 struct Decoder {
     AVCodecContext* context = nullptr;
     AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     ~Decoder()
     {
-        av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
     }
@@ -83,60 +81,115 @@
     ~ErrorsNotCounted() { g_errors = counted; }
 };
 
-// The picture (its planes, row by row) of one key frame decoded alone by a fresh decoder;
-// nothing when it does not decode.
-std::optional<std::vector<uint8_t>> pictureOf(const AVCodecParameters* parameters, const uint8_t* data, size_t size)
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A decoded picture, left in the buffers it was decoded into: the frame holds references to
+// them, so they outlive the decoder. Null when nothing decoded.
+using Picture = std::unique_ptr<AVFrame, FrameFree>;
+
+// One plane of a picture (the two of colour have half the size, rounded up).
+struct Plane {
+    Plane(const AVFrame& frame, int plane)
+        : data(frame.data[plane])
+        , stride(frame.linesize[plane])
+        , width(plane ? (frame.width + 1) / 2 : frame.width)
+        , rows(plane ? (frame.height + 1) / 2 : frame.height)
+    {
+    }
+    const uint8_t* row(int y) const { return data + y * stride; }
+
+    const uint8_t* data;
+    ptrdiff_t stride;
+    int width;
+    int rows;
+};
+
+// Row by row, as the bytes that pad a row are not picture.
+bool samePlane(const Plane& a, const Plane& b)
+{
+    if (!a.data || !b.data) return a.data == b.data;
+    if (a.width != b.width || a.rows != b.rows) return false;
+    // From the bottom up: a frame's last bytes mostly draw its last rows, so the picture of a
+    // cut frame differs there first.
+    for (int y = a.rows - 1; y >= 0; --y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y))) return false;
+    }
+    return true;
+}
+
+bool samePicture(const AVFrame& a, const AVFrame& b)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        if (!samePlane(Plane(a, plane), Plane(b, plane))) return false;
+    }
+    return true;
+}
+
+// Checks the key frames of one stream, each decoded alone.
+class KeyFrameCheck {
+public:
+    explicit KeyFrameCheck(const AVCodecParameters* parameters) : m_parameters(parameters) {}
+    // What is wrong with a key frame: bytes it never reads, or bytes it reads past its end.
+    std::string problem(const AVPacket* packet, int number) const;
+
+private:
+    bool openDecoder(Decoder& d) const;
+    // The picture a fresh decoder makes of the frame with that many meaningless bytes after it;
+    // null when it does not decode.
+    Picture pictureOf(const uint8_t* data, size_t size, size_t added = 0) const;
+
+    const AVCodecParameters* m_parameters;
+    // The game's decoder, and no other (packetProblem checked the codec).
+    const AVCodec* m_codec = avcodec_find_decoder_by_name(VideoDecoder::kDecoderName);
+};
+
+bool KeyFrameCheck::openDecoder(Decoder& d) const
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "codec_whitelist", VideoDecoder::kDecoderName, 0);
+    av_dict_set_int(&options, "max_pixels", VideoDecoder::maxFramePixels(m_parameters->width, m_parameters->height), 0);
+    const bool opened = m_codec && m_parameters->codec_id == m_codec->id && d.packet
+        && (d.context = avcodec_alloc_context3(m_codec))
+        && avcodec_parameters_to_context(d.context, m_parameters) >= 0
+        && avcodec_open2(d.context, m_codec, &options) >= 0;
+    av_dict_free(&options);
+    return opened;
+}
+
+Picture KeyFrameCheck::pictureOf(const uint8_t* data, size_t size, size_t added) const
 {
     ErrorsNotCounted quiet;
     Decoder d;
-    // The game's decoder, and no other (packetProblem checked the codec).
-    const AVCodec* codec = avcodec_find_decoder_by_name(VideoDecoder::kDecoderName);
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "codec_whitelist", VideoDecoder::kDecoderName, 0);
-    av_dict_set_int(&options, "max_pixels", VideoDecoder::maxFramePixels(parameters->width, parameters->height), 0);
-    const bool opened = codec && parameters->codec_id == codec->id && d.packet && d.frame
-        && (d.context = avcodec_alloc_context3(codec)) && avcodec_parameters_to_context(d.context, parameters) >= 0
-        && avcodec_open2(d.context, codec, &options) >= 0;
-    av_dict_free(&options);
-    if (!opened || av_new_packet(d.packet, (int)size) < 0) return std::nullopt;
-    std::copy(data, data + size, d.packet->data);
+    Picture picture(av_frame_alloc());
+    if (!picture || !openDecoder(d) || av_new_packet(d.packet, (int)(size + added)) < 0) return nullptr;
+    uint8_t* end = std::copy(data, data + size, d.packet->data);
+    for (size_t i = 0; i < added; ++i) end[i] = (uint8_t)(i * 37 + 11);
     d.packet->flags = AV_PKT_FLAG_KEY;
     if (avcodec_send_packet(d.context, d.packet) < 0 || avcodec_send_packet(d.context, nullptr) < 0
-        || avcodec_receive_frame(d.context, d.frame) < 0) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> picture;
-    const AVFrame* f = d.frame;
-    for (int plane = 0; plane < 3 && f->data[plane]; ++plane) {
-        int rows = plane ? (f->height + 1) / 2 : f->height;
-        int width = plane ? (f->width + 1) / 2 : f->width;
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* row = f->data[plane] + (ptrdiff_t)y * f->linesize[plane];
-            picture.insert(picture.end(), row, row + width);
-        }
+        || avcodec_receive_frame(d.context, picture.get()) < 0) {
+        return nullptr;
     }
     return picture;
 }
 
-// What is wrong with a key frame: bytes it never reads, or bytes it reads past its end.
-std::string keyFrameProblem(const AVCodecParameters* parameters, const AVPacket* packet, int number)
+std::string KeyFrameCheck::problem(const AVPacket* packet, int number) const
 {
     const std::string which = "key frame " + std::to_string(number);
     const size_t size = (size_t)packet->size;
-    auto whole = pictureOf(parameters, packet->data, size);
+    const Picture whole = pictureOf(packet->data, size);
     if (!whole) return which + " does not decode alone";
     // An encoder ends a frame with a few bytes of padding at most (libvpx four): a frame whose
     // picture stays the same without its last 16 bytes carries bytes that are not picture.
     const size_t cut = 16;
     if (size > 2 * cut) {
-        auto shorter = pictureOf(parameters, packet->data, size - cut);
-        if (shorter && *shorter == *whole) return which + " holds bytes that are not picture";
+        const Picture shorter = pictureOf(packet->data, size - cut);
+        if (shorter && samePicture(*shorter, *whole)) return which + " holds bytes that are not picture";
     }
     // One that reads past its end ends early: the decoder made up the rest.
-    std::vector<uint8_t> longer(packet->data, packet->data + size);
-    for (int i = 0; i < 64; ++i) longer.push_back((uint8_t)(i * 37 + 11));
-    auto extended = pictureOf(parameters, longer.data(), longer.size());
-    if (!extended || *extended != *whole) return which + " ends before its picture does";
+    const Picture extended = pictureOf(packet->data, size, 64);
+    if (!extended || !samePicture(*extended, *whole)) return which + " ends before its picture does";
     return "";
 }
 
@@ -161,6 +214,7 @@
     // VP8 at its finest on noise takes about 1.5 bytes a pixel; twice that and a little is
     // more than any frame of that size needs.
     const int64_t most = 3 * (int64_t)parameters->width * parameters->height + 1024;
+    const KeyFrameCheck keyFrameCheck(parameters);
     int keyFrames = 0;
     auto frameProblem = [&](const AVPacket* packet) -> std::string {
         if (packet->stream_index != stream) return "";
@@ -168,7 +222,7 @@
         if (packet->size > most) return "frame " + std::to_string(packets) + " holds more bytes than its picture can";
         if (!(packet->flags & AV_PKT_FLAG_KEY)) return "";
         ++keyFrames;
-        return keyFrameProblem(parameters, packet, packets);
+        return keyFrameCheck.problem(packet, packets);
     };
     for (int read; (read = av_read_frame(demuxer.format, demuxer.packet)) != AVERROR_EOF;) {
         if (read < 0) return "its container is damaged";
